When the read-only folder test is skipped because its tmpfs mount fails, the skip message gives no cause, and a failed unmount passes silently. Both should report the system's error, so that a maintainer can tell a restricted environment from a broken test setup.

The test first drops write permission on the folder. On Linux, if `canWriteIn(folder)` is still true, it then mounts a read-only tmpfs there. The result of `::mount` is reduced to the boolean `mounted`, so `errno` is lost. If the folder can still be written, the skip says only "no folder here refuses this user". That does not separate a missing privilege from, say, a kernel without tmpfs. The cleanup is quieter still, because the result of `::umount2` is ignored. A mount left in place would probably also stop the temporary folder from being removed.

I keep the skip as a skip, since a user who may not mount has done nothing wrong, and I append the cause to its message. A failed unmount is different: the test made that mount itself and should be able to detach it, so I report it as a non-fatal failure. `EXPECT_EQ` suits this because the permissions are still restored afterwards and the last check still runs. Logging to stderr would be weaker, as the text would be separated from the test result.

The delicate point is when `errno` is read. Today the `QByteArray` from `QFile::encodeName` is a temporary inside the `::mount` expression, and destroying it could disturb `errno` before the next statement. I therefore hold the encoded path in a named variable, which the unmount can use too, and read `errno` immediately after each call. The message text stays empty when no mount is tried or when it succeeds, so platforms other than Linux keep the present skip message.

Take an administrator in a container where `::mount` fails with `EPERM`. At present the skip reads "no folder here refuses this user"; with the change it continues with "; the read-only mount failed: Operation not permitted". If `::umount2` fails with `EINVAL`, nothing is reported at present, whereas the new check fails, naming the folder and "Invalid argument". When the unmount succeeds, the compared value is 0 and the check passes.

@@ -1,5 +1,9 @@
 // The folders each kind of file choice remembers, in the user's settings.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 #if defined(__linux__)
 #include <sys/mount.h>
 #endif
@@ -83,15 +87,19 @@
     // Owner write permission is dropped.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
     bool mounted = false;
+    std::string mountFailure;  // empty unless a mount was tried and failed
 #if defined(__linux__)
+    // Named, so that no temporary is destroyed between a system call and the reading of errno.
+    const QByteArray mountPoint = QFile::encodeName(folder);
     // Permissions do not hold an administrator back; a read-only disk does.
-    if (canWriteIn(folder))
-        mounted =
-            ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", MS_RDONLY, "size=16k") == 0;
+    if (canWriteIn(folder)) {
+        mounted = ::mount("tmpfs", mountPoint.constData(), "tmpfs", MS_RDONLY, "size=16k") == 0;
+        if (!mounted) mountFailure = std::string("; the read-only mount failed: ") + std::strerror(errno);
+    }
 #endif
     // If the folder is still writable, as for an administrator whose mount failed, the test is
     // skipped.
-    if (canWriteIn(folder)) GTEST_SKIP() << "no folder here refuses this user";
+    if (canWriteIn(folder)) GTEST_SKIP() << "no folder here refuses this user" << mountFailure;
     EXPECT_EQ(rememberedFolder(FileKind::Exports, false), folder) << "still fine to open from";
     // Asking with true refuses the unwritable folder, so startFolder falls back to the given
     // default.
@@ -99,7 +107,10 @@
     EXPECT_EQ(startFolder(FileKind::Exports, true, documentsFolder()), documentsFolder());
 #if defined(__linux__)
     // MNT_DETACH detaches the mount even while something still uses it.
-    if (mounted) ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
+    if (mounted) {
+        const int error = ::umount2(mountPoint.constData(), MNT_DETACH) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "still mounted on " << mountPoint.constData() << ": " << std::strerror(error);
+    }
 #endif
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // A folder that does not exist cannot be written either.
